The steady pass tests cover only part of how passes are used. The group selection test holds one pass open for a whole run and asks only for Select All or for a state set directly on a shape. Please also cover selection through the view (a click, a toggling click, a click on nothing), runs split into short passes with requests between them, and passes opened inside another. The walk up the enclosing groups should be checked inside a pass too. Stale selection knowledge would show the user a wrong selection. Existing checks must stay as strict.

The group selection test compares two copies of one map, `plain` and `passed`. It puts a list of requests to `plain` outside any pass and records `Flags()` and `Selection()` after each one. Then it opens a single `MapShape::SteadyPass` and puts the same list to `passed`. The method is sound, but the requests and the pass layout exercise only one way of using a pass.

The first gap is in the requests. A `Request` is either `selectAll` or one shape with `selected` and `propagate`, and `Apply` turns the latter into a direct `SetSelected`. The view has its own entry point, `SelectShape`, which selects a shape alone, toggles it when extending, and deselects everything for null. Probably it ends in `SetSelected` calls on many shapes, which is the mixture most likely to trip over what a group's walk remembers.

The second gap is the layout. The pass is opened once before the loop and lives until the seed is done. If something a pass had learnt survived into the next pass, this loop would not notice, because there is no next pass in it. The same holds for a pass opened explicitly inside another: the base class promises that it joins the outer one, but the test never opens one itself.

The third gap is the walk up the enclosing groups. The present test compares `GetEnclosingGroups` and `GetOutermostGroup` with a reference, but opens no pass around that. Since a pass is documented to find the outermost group round a group only once, the answers inside a pass deserve the same comparison.

For the requests I replace the `selectAll` flag with an `Ask` enumeration: `kSelectAll`, `kShape`, `kClick`, `kToggle` and `kNothing`. More booleans would allow combinations that mean nothing, such as a Select All that also toggles. The default is `kShape`, so the random part of `Requests`, which fills in a default `Request`, keeps its meaning. The fixed entries only change their first field, and the draws from the random generator keep their order, so the existing seeds produce the same sequences as before.

The clicks get a generator of their own, `ClickRequests`, rather than a share of `Requests`. Mixing them into `Requests` would change what seeds 1 to 5 exercise today, and I want to keep that coverage. For each shape the new generator asks for Select All, toggles the shape twice, clicks it, and toggles it once more. A random stretch follows, which mixes clicks, toggles, clearing, Select All and direct states.

Take shape 0 as an example. Today the opening of a run is a Select All, then `{false, 0, false, false}`, and then each group asked for true, so shape 0 leaves the selection only by a direct call. In a click run, requests 0 to 4 are Select All, toggle 0, toggle 0, click 0, toggle 0. After each of these the two copies must agree on both the flags and the selection.

`Apply` keeps its third argument, because it still decides between `OnSelectAll` and the rule written out shape by shape. Its old name, `inPass`, would be wrong for the requests that now fall between passes, so it becomes `byCommand`. For a click both copies call `SelectShape`. I do not write out a rule for a click, since I would be guessing at how the view deselects the others. If `SelectShape` opens a pass of its own, the comparison still shows whether a surrounding pass changes the result.

The body of the existing test becomes a function, `ExpectAsOneByOne`, that takes the nesting, the request generator, the seeds and a `Passes` value. The plain copy still runs first, because a pass applies to the whole program and would otherwise cover it too. The passes live in `std::optional` objects, since `SteadyPass` can be neither copied nor moved, while `emplace` and `reset` give exact control over when one opens and closes. The optional is declared after both maps, so the pass closes before the maps go.

With `Passes::kShort`, a pass opens when `i % 7` is 0 and closes when it is 5. Requests 0 to 4 therefore run inside a pass, requests 5 and 6 run with none held, and request 7 starts a new one. Under the present lines all eight of them share a single pass. In a click run, requests 5 and 6 are the Select All and the first toggle for shape 1, so the selection changes between two passes. The click block has five entries and the cycle has seven, so the boundaries fall at different points from shape to shape.

With `Passes::kJoined`, the outer pass stays open for the run and an inner one opens and closes round each request. If closing the inner pass wrongly ended or reset the outer one, later requests would run in a state that the one-pass case does not reach. I only compare results, so the test would not reveal that the pass merely became slower. That is the right limit for a test about correctness.

The final check that the plain copy still has something selected must hold for every generator. It already stands for the existing seeds, and I use no others with `Requests`. A random click run could end on `kNothing`, with an empty selection, so `ClickRequests` finishes with a Select All. That keeps the check as strict as it is now and avoids a special case for clicks.

For the walks up, I turn the existing test body into a function with an `inPass` flag and call it from two tests, one of which keeps the present name. Inside a pass, the whole chain is put through `OnSelectAll` first, so that walks down have run before the walks up are checked. For `damage >= 0` I skip that Select All. The outermost group then claims to lie in a group of the chain, and whether selecting is meant to work on such a map is a separate question that would have to be checked first.

I leave collapsing a group inside a held pass out of this. A pass is meant for a run in which no shape leaves or joins the map, and collapsing takes members out of the view. The test for collapsing between passes therefore keeps its steps, and only its Select All request is spelled with the new enumeration.

@@ -1,13 +1,15 @@
 // Selecting shapes of nested groups inside a steady pass (Select All, the
 // selection of a paste) must end exactly as the same requests do one by one
 // outside any pass, where every group walks everything inside it each time.
-// Two copies of one map get the same requests, one inside a pass held open
-// for the whole run, and after each request every shape of the two copies
-// is compared, and so is what the views answer as the selection.
+// Two copies of one map get the same requests, one of them in steady passes
+// (one held open for the whole run, short ones with requests between them,
+// or ones opened inside another), and after each request every shape of the
+// two copies is compared, and so is what the views answer as the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -128,10 +130,20 @@
     bool m_created = false;
 };
 
-// One request: Select All, or one shape asked for a state (propagate: as a
-// click asks; not: as a group's walk or a paste asks).
+// What a request asks for.
+enum class Ask {
+    kSelectAll,  // every visible shape selected
+    kShape,      // one shape put into a state
+    kClick,      // one shape selected alone, by the view
+    kToggle,     // one shape toggled, by the view
+    kNothing,    // a click on no shape: the view clears its selection
+};
+
+// One request. The shape is its place in the view's list; the state and
+// propagate belong to kShape (propagate: as a click asks; not: as a group's
+// walk or a paste asks).
 struct Request {
-    bool selectAll = false;
+    Ask ask = Ask::kShape;
     size_t shape = 0;
     bool selected = false;
     bool propagate = false;
@@ -142,20 +154,20 @@
     const size_t shapes = list.size();
     std::vector<Request> requests;
     // Select All first and now and then: the runs a pass is opened for.
-    requests.push_back({true});
+    requests.push_back({Ask::kSelectAll});
     // Each shape in turn leaves the selection on its own, and then every
     // group is asked to be selected as a walk asks: those round the shape
     // must take it back in.
     for (size_t i = 0; i < shapes; ++i) {
-        requests.push_back({false, i, false, false});
+        requests.push_back({Ask::kShape, i, false, false});
         for (size_t g = 0; g < shapes; ++g)
             if (dynamic_cast<MapGroup*>(list[g]) != nullptr)
-                requests.push_back({false, g, true, false});
-    }
-    requests.push_back({true});
+                requests.push_back({Ask::kShape, g, true, false});
+    }
+    requests.push_back({Ask::kSelectAll});
     for (int i = 0; i < count; ++i) {
         if (random() % 9 == 0) {
-            requests.push_back({true});
+            requests.push_back({Ask::kSelectAll});
             continue;
         }
         Request r;
@@ -169,33 +181,95 @@
     return requests;
 }
 
-void Apply(Map& map, const Request& r, bool inPass) {
-    if (r.selectAll) {
-        if (inPass) {
-            map.View().OnSelectAll();
+// What the mouse asks: one shape alone, one toggled, none at all, mixed with
+// Select All and with single shapes asked for a state.
+std::vector<Request> ClickRequests(const std::vector<MapShape*>& list, unsigned seed, int count) {
+    std::mt19937 random(seed);
+    const size_t shapes = list.size();
+    std::vector<Request> requests;
+    // Each shape in turn is toggled twice from a full selection, then
+    // selected alone and toggled again.
+    for (size_t i = 0; i < shapes; ++i) {
+        requests.push_back({Ask::kSelectAll});
+        requests.push_back({Ask::kToggle, i});
+        requests.push_back({Ask::kToggle, i});
+        requests.push_back({Ask::kClick, i});
+        requests.push_back({Ask::kToggle, i});
+    }
+    for (int i = 0; i < count; ++i) {
+        Request r;
+        r.shape = random() % shapes;
+        const auto roll = random() % 12;
+        if (roll == 0) {
+            r.ask = Ask::kNothing;
+        } else if (roll < 3) {
+            r.ask = Ask::kSelectAll;
+        } else if (roll < 5) {
+            r.ask = Ask::kClick;
+        } else if (roll < 9) {
+            r.ask = Ask::kToggle;
         } else {
-            // The rule itself, one shape after the other.
-            for (MapShape* shape : map.View().GetShapes())
-                shape->SetSelected(shape->IsVisible() != 0, true);
-        }
-        return;
-    }
-    map.View().GetShapes()[r.shape]->SetSelected(r.selected, r.propagate);
-}
-
-class GroupSelection : public ::testing::TestWithParam<Nesting> {};
-
-TEST_P(GroupSelection, RequestsInAPassEndAsTheyDoOneByOne) {
+            r.selected = random() % 4 != 0;
+            r.propagate = random() % 2 != 0;
+        }
+        requests.push_back(r);
+    }
+    // The run ends with something selected, whatever was clicked last.
+    requests.push_back({Ask::kSelectAll});
+    return requests;
+}
+
+// Select All is the view's command or the rule it stands for; a click is the
+// view's own call either way.
+void Apply(Map& map, const Request& r, bool byCommand) {
+    MapView& view = map.View();
+    std::vector<MapShape*> changed;
+    switch (r.ask) {
+        case Ask::kSelectAll:
+            if (byCommand) {
+                view.OnSelectAll();
+            } else {
+                // The rule itself, one shape after the other.
+                for (MapShape* shape : view.GetShapes())
+                    shape->SetSelected(shape->IsVisible() != 0, true);
+            }
+            break;
+        case Ask::kShape:
+            view.GetShapes()[r.shape]->SetSelected(r.selected, r.propagate);
+            break;
+        case Ask::kClick:
+        case Ask::kToggle:
+            view.SelectShape(view.GetShapes()[r.shape], r.ask == Ask::kToggle, changed);
+            break;
+        case Ask::kNothing:
+            view.SelectShape(nullptr, false, changed);
+            break;
+    }
+}
+
+// How the passes lie round the requests of a run.
+enum class Passes {
+    kHeld,    // one for the whole run
+    kShort,   // one for a few requests, then some requests with none held
+    kJoined,  // one for the whole run, and another inside it for each request
+};
+
+using MakeRequests = std::vector<Request> (*)(const std::vector<MapShape*>&, unsigned, int);
+
+// For each seed the requests go to one copy of the map one by one, then to
+// the other in passes; each request must leave both copies the same.
+void ExpectAsOneByOne(const Nesting& nesting, MakeRequests make,
+                      const std::vector<unsigned>& seeds, Passes passes) {
     pf::Window frame;
     frame.CreateTopLevel("Map", pf::Rect{0, 0, 980, 500}, pf::ws::kVisible);
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        Map plain(frame, GetParam());
-        Map passed(frame, GetParam());
+    for (unsigned seed : seeds) {
+        Map plain(frame, nesting);
+        Map passed(frame, nesting);
         ASSERT_TRUE(plain.Created() && passed.Created());
         ASSERT_EQ(plain.Flags(), passed.Flags());
-        const std::vector<Request> requests = Requests(plain.View().GetShapes(), seed, 240);
-        // The rule first, outside any pass (a pass is the program's and holds
-        // for every map), then the same inside one.
+        const std::vector<Request> requests = make(plain.View().GetShapes(), seed, 240);
+        // The rule first, with no pass held (a pass is the program's and
+        // holds for every map), then the same with the passes.
         std::vector<std::string> flags;
         std::vector<std::vector<size_t>> selections;
         for (const Request& request : requests) {
@@ -203,9 +277,18 @@
             flags.push_back(plain.Flags());
             selections.push_back(plain.Selection());
         }
-        MapShape::SteadyPass pass;
+        std::optional<MapShape::SteadyPass> held;
+        if (passes != Passes::kShort) held.emplace();
         for (size_t i = 0; i < requests.size(); ++i) {
+            if (passes == Passes::kShort) {
+                // Five requests in a pass, then two with none held.
+                if (i % 7 == 0) held.emplace();
+                if (i % 7 == 5) held.reset();
+            }
+            std::optional<MapShape::SteadyPass> inner;
+            if (passes == Passes::kJoined) inner.emplace();
             Apply(passed, requests[i], true);
+            inner.reset();
             ASSERT_EQ(flags[i], passed.Flags()) << "seed " << seed << ", request " << i;
             ASSERT_EQ(selections[i], passed.Selection()) << "seed " << seed << ", request " << i;
         }
@@ -213,6 +296,31 @@
         // than one group's worth.
         EXPECT_NE(plain.Flags().find('1'), std::string::npos);
     }
+}
+
+class GroupSelection : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(GroupSelection, RequestsInAPassEndAsTheyDoOneByOne) {
+    ExpectAsOneByOne(GetParam(), Requests, {1u, 2u, 3u, 4u, 5u}, Passes::kHeld);
+}
+
+// What one pass knew is worth nothing to the next: the selection changed
+// between them.
+TEST_P(GroupSelection, RequestsInShortPassesEndAsTheyDoOneByOne) {
+    ExpectAsOneByOne(GetParam(), Requests, {1u, 2u, 3u}, Passes::kShort);
+}
+
+// A pass that closes inside another leaves the outer one as it was.
+TEST_P(GroupSelection, RequestsInJoinedPassesEndAsTheyDoOneByOne) {
+    ExpectAsOneByOne(GetParam(), Requests, {1u, 2u, 3u}, Passes::kJoined);
+}
+
+TEST_P(GroupSelection, ClicksInAPassEndAsTheyDoOneByOne) {
+    ExpectAsOneByOne(GetParam(), ClickRequests, {1u, 2u, 3u}, Passes::kHeld);
+}
+
+TEST_P(GroupSelection, ClicksInShortPassesEndAsTheyDoOneByOne) {
+    ExpectAsOneByOne(GetParam(), ClickRequests, {1u, 2u, 3u}, Passes::kShort);
 }
 
 // Collapsing and expanding between passes: each pass starts from what the
@@ -224,7 +332,7 @@
     Map plain(frame, chain);
     Map passed(frame, chain);
     ASSERT_TRUE(plain.Created() && passed.Created());
-    const Request all{true};
+    const Request all{Ask::kSelectAll};
     for (int step = 0; step < 4; ++step) {
         Apply(plain, all, false);
         Apply(passed, all, true);
@@ -263,8 +371,9 @@
 // A deep chain, and the same chain damaged so that its groups enclose each
 // other (the outermost lies in a group inside it, or in itself): every
 // shape's walk up lists what the reference lists, and so does a walk begun
-// while another is under way.
-TEST(EnclosingGroups, AWalkUpListsWhatTheReferenceListsAndEndsAtACycle) {
+// while another is under way. With inPass all of it is asked inside a steady
+// pass.
+void ExpectWalksUpAsTheReference(bool inPass) {
     pf::Window frame;
     frame.CreateTopLevel("Map", pf::Rect{0, 0, 980, 500}, pf::ws::kVisible);
     constexpr int kLevels = 40;
@@ -277,6 +386,11 @@
         if (damage >= 0) map.GroupModel(kLevels - 1)->SetGroupId(map.GroupModel(damage)->GetId());
         auto* registry = dynamic_cast<MapShapeRegistry*>(map.View().GetShapes()[0]->GetRegistry());
         ASSERT_NE(registry, nullptr);
+        std::optional<MapShape::SteadyPass> pass;
+        if (inPass) pass.emplace();
+        // On the whole chain the walks down of a Select All go first; on a
+        // damaged one only the walks up are asked.
+        if (inPass && damage < 0) map.View().OnSelectAll();
         for (MapShape* shape : map.View().GetShapes()) {
             if (shape->GetModel() == nullptr) continue;
             const std::vector<MapShape*> expected = ReferenceWalk(*registry, shape);
@@ -296,6 +410,14 @@
             });
         }
     }
+}
+
+TEST(EnclosingGroups, AWalkUpListsWhatTheReferenceListsAndEndsAtACycle) {
+    ExpectWalksUpAsTheReference(false);
+}
+
+TEST(EnclosingGroups, AWalkUpInAPassListsWhatTheReferenceLists) {
+    ExpectWalksUpAsTheReference(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
